When getrandom fails and random bytes have to come from /dev/urandom, the process aborts as soon as that device cannot be opened on the first attempt. An open interrupted by a signal, or one made while the descriptor table is briefly full, kills the program although the generator is there and would answer a moment later. Such passing conditions should be ridden out for a short, bounded time. If both sources really fail, the process must still abort, but stderr should also say which calls failed and why, since the present message fits none of these cases.

GetBytes asks getrandom first. When that call returns a negative result other than EINTR, or zero, it hands the rest of the buffer to ReadUrandom. If ReadUrandom returns false, GetBytes writes one fixed line to stderr and calls std::abort. So every false from ReadUrandom ends the process, and the question is whether each false really means that there is no generator.

It does not. The open in ReadUrandom is a single bare call, and any negative descriptor returns false at once. The read a few lines further down goes through RetryOnInterrupt, so an interrupted read is repeated, but an interrupted open is not. POSIX allows open to fail with EINTR. It is probably rare for this device, but it is cheap to handle, and the helper is already in use in the same function.

The more likely case is a shortage. open fails with EMFILE when the process has used up its descriptors, with ENFILE when the system has, and with ENOMEM when the kernel is short of memory. None of these says anything about the random device. In a process with several threads, another thread may close a file a few milliseconds later, and the same open would then succeed. The present code does not find that out, because it has already aborted.

The callers make this matter. Uuids, record keys, preview bytes and link secrets all come through these functions, and they return void or a plain value, so there is no error a caller could handle. On a system where getrandom does not work, a momentarily full descriptor table during the creation of one uuid takes down the whole process.

Aborting itself stays right when nothing works. The function has no way to report failure, and handing out a buffer that was not filled is not acceptable. So I keep the abort and only change what has to happen before it is reached: open gets a bounded number of tries when its error is one that can pass by itself, and any other error still fails on the first try.

I put this in a small OpenUrandom. It wraps open in RetryOnInterrupt, returns the descriptor on success, and returns the failure immediately unless errno is EMFILE, ENFILE or ENOMEM. For those three it pauses 10 ms and tries again, up to 50 tries in all. That gives at most 49 pauses, or about half a second. ENOENT or EACCES, for example in a container without the device, will not go away by waiting, so they gain no delay.

One alternative is to keep the descriptor open after the first successful fallback, which avoids later shortages altogether. I decide against it. A hidden long-lived descriptor can be closed by code that closes descriptors wholesale, for example after a fork, and its number can then belong to some other file. The fallback would read that file and take its contents for random bytes. Opening and closing within the call cannot go wrong in that way, and it leaves the first shortage no worse off than the later ones.

Retrying without a limit is the other option, and it is also wrong. If the process leaks descriptors, the table never empties, and a thread that may hold a lock would hang silently instead of stopping. Half a second is long enough for an ordinary spike and short enough that a lasting fault still shows as a crash.

The pause needs some care, because signals are part of the problem. A nanosleep that is cut short returns -1 with EINTR, and a process with a fast timer signal could then burn through its 50 tries in almost no time. I pass the same timespec as both the request and the remainder and run the call through RetryOnInterrupt, so that an interrupted pause continues with the time that is left.

The second half of the problem is the message. It says that there is no system random generator, whatever happened. With a full descriptor table that points the reader at the kernel rather than at a leak. I keep that line exactly as it is, in case somebody searches for it, and follow it with one line for getrandom and one for the device call that failed, each with its strerror text.

errno has to be captured at the right moments for this. The getrandom error is saved before ReadUrandom runs, because the fallback makes its own system calls. The read error is saved before close, since close may set errno too. A result of zero is not an error and leaves errno stale, so I record it as 0 and print that the call returned no bytes, rather than the text of some older error.

Take a request for 16 bytes where getrandom fails with ENOSYS and the descriptor table is full for about 30 ms. Today the one open returns -1 with EMFILE, ReadUrandom returns false, and the process aborts. With the change the first few tries fail with EMFILE, one of the next finds a free descriptor, the 16 bytes are read, and the caller notices only a delay of a few tens of milliseconds.

If the table stays full instead, the 50th try returns its failure after about 490 ms of pauses. The process then aborts as before, with the old line followed by one naming getrandom and ENOSYS's text and one naming the open of /dev/urandom and EMFILE's text. When getrandom works, the fallback is not entered, so the normal path neither waits nor prints anything.

A test of the fallback needs getrandom to fail, for instance in a child process under a seccomp filter that returns ENOSYS. There it should pin three things: a child that fills its descriptor table and frees a slot from a second thread after a short while gets its bytes, a child that never frees one aborts with the open failure on stderr, and a missing device aborts without the wait. The existing checks on random words probably run through getrandom and should not be affected.

@@ -1,13 +1,15 @@
 /*
- * Fills buffers from the kernel's getrandom, falls back once to /dev/urandom, and aborts when
- * neither works; the 32-bit helpers wrap this. QZMersenneTwister keeps 624 words of state. Seeding
- * fills and mixes them, Regenerate remakes the whole block, and NextUInt32 hands out the words in
- * order, tempered, regenerating once all are used.
+ * Fills buffers from the kernel's getrandom and falls back to /dev/urandom, whose open waits out a
+ * short lack of descriptors or memory. When neither works it prints both failures and aborts; the
+ * 32-bit helpers wrap this. QZMersenneTwister keeps 624 words of state. Seeding fills and mixes
+ * them, Regenerate remakes the whole block, and NextUInt32 hands out the words in order, tempered,
+ * regenerating once all are used.
  */
 #include "foundation/random.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,54 @@
 
 namespace {
 
-// Reads n bytes from /dev/urandom; only used when getrandom itself is missing.
-bool ReadUrandom(uint8_t* p, size_t n) {
+// Why a source gave no bytes: the call that failed and its errno, or an error of 0 when the call
+// did not fail but returned nothing.
+struct SourceFailure {
+    const char* call;
+    int error;
+};
+
+// An open that fails for want of descriptors or memory is tried this often in all, with a pause
+// between two tries: 49 pauses of 10 ms, so about half a second at most.
+constexpr int kOpenTries = 50;
+constexpr long kOpenPauseNanoseconds = 10 * 1000 * 1000;
+
+// True for the errors of open that can pass by themselves, once another thread or process gives
+// back what it holds. They say nothing about the device.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens /dev/urandom; a negative result is final and leaves the errno of the last try.
+// The descriptor is not kept between calls: code that closes descriptors wholesale could let its
+// number pass to another file, which would then be read as random bytes.
+int OpenUrandom() {
+    for (int tries = 1;; ++tries) {
+        int fd = RetryOnInterrupt([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+        if (fd >= 0 || !IsPassingShortage(errno) || tries == kOpenTries) return fd;
+        // nanosleep stores the time left when a signal cuts it short, so the repeated call only
+        // finishes the pause; frequent signals cannot use up the tries early.
+        timespec left = {};
+        left.tv_nsec = kOpenPauseNanoseconds;
+        RetryOnInterrupt([&] { return nanosleep(&left, &left); });
+    }
+}
+
+// Reads n bytes from /dev/urandom; only used when getrandom has failed. When the result is false,
+// *failure says which call gave up and why.
+bool ReadUrandom(uint8_t* p, size_t n, SourceFailure* failure) {
+    int fd = OpenUrandom();
+    if (fd < 0) {
+        *failure = {"open /dev/urandom", errno};
+        return false;
+    }
     // Loops because a read may return fewer bytes than asked for; a zero or an error fails the
     // whole call.
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     while (n) {
         ssize_t got = RetryOnInterrupt([&] { return read(fd, p, n); });
         if (got <= 0) {
+            // Recorded before close, which may set errno itself.
+            *failure = {"read /dev/urandom", got < 0 ? errno : 0};
             close(fd);
             return false;
         }
@@ -36,6 +77,12 @@
     }
     close(fd);
     return true;
+}
+
+// Writes one indented line to stderr, below the message that the process is about to stop.
+void PrintFailure(const SourceFailure& failure) {
+    const char* reason = failure.error ? std::strerror(failure.error) : "returned no bytes";
+    std::fprintf(stderr, "  %s: %s\n", failure.call, reason);
 }
 
 }  // namespace
@@ -51,10 +98,17 @@
             n -= size_t(got);
             continue;
         }
+        // Recorded now, because the fallback makes system calls of its own. A result of zero is
+        // not an error, and errno would then be left over from some earlier call.
+        const SourceFailure kernelFailure = {"getrandom", got < 0 ? errno : 0};
+        SourceFailure deviceFailure = {};
+        if (ReadUrandom(p, n, &deviceFailure)) return;
         // Without a kernel generator there is nothing unpredictable to hand out; going on with
-        // guessable keys and challenges would be worse than stopping.
-        if (ReadUrandom(p, n)) return;
+        // guessable keys and challenges would be worse than stopping. The two causes follow the
+        // message, since a full descriptor table needs another cure than a missing device.
         std::fputs("kelvo: no system random generator\n", stderr);
+        PrintFailure(kernelFailure);
+        PrintFailure(deviceFailure);
         std::abort();
     }
 }
